The parameter description tests search the written text for a range or a selection list, but they do not check that those values come back when the text is read again. A comparison of text cannot fill that gap, because the text leaves out a range or choices that the data type does not use. Please cover reading back field by field: for ranges and choices across the data types, and for two parameters in one document in either order. A bound that is read wrongly, or a value carried over from the neighbouring parameter, should then fail a test.

The range test sets a data type and two bounds, and then asks whether `toXML()` contains `<dataRange>`. The choices test does the same with `selectionItem` after setting `selectionList` to a single `"c"`. Both checks establish that an element is present or absent. Neither establishes what the handler makes of it, so a reader that swapped `rangeMin` and `rangeMax`, or lost one of them, would pass both tests.

Comparing text after a round trip helps only partly, because `toXML()` is selective by design. It writes a range for the two int types, unless both bounds are -1, and it writes a selection list for `string_list` alone. If the handler left an int's range in a string list, writing that description again would drop the range and the text would look right. A caller who reads `rangeMin` from the struct would still get the wrong value. The comparison therefore has to look at the fields themselves.

I want one helper, `expectSame`, that compares the nine data members of two `CFiConfigParamInfo` objects with one expectation each. Comparing `toXML()` of both sides would be shorter, but it has exactly the blind spot I want to remove. An `operator==` on the struct would belong in the library header, and a test need does not justify widening the public interface. Separate expectations also name the field that differs, whereas a single boolean would not. The existing `read` helper already turns one block into a description, so nothing more is needed for the single-parameter cases.

In the range test the expected value starts as a copy of `info`. When the range is not written, which is when `isInt && isRange` is false, both expected bounds become -1, the struct's default. Take an int with bounds 0 and -1. Today the test only sees that `<dataRange>` is there; with the new lines it also requires 0 and -1 to come back in the right members. For a plain string with the same bounds, today's check only sees that the element is missing. The new check requires -1 and -1, since the 0 never reaches the text.

The choices test follows the same pattern. With `"c"` in the list, a string list must return a vector holding `"c"`, and any other type must return an empty vector. Copying `info` and clearing only what the writer omits keeps the rest of the description in the comparison, so the data type and the usage type are checked in the same step. The existing searches stay, because they pin down the written form, which reading back alone would not.

The remaining risk is state carried between parameters. The handler has a single `m_current` member that it probably fills and resets for each block, so a field missed in the reset would leak into the next parameter. Besides comparing the rewritten text, the test just before the new one looks at only one field, a `defaultValue`. The new test takes the number and the choice from `twoParams()`, writes each block separately and parses them in both orders. With the number first, a leftover range would show up in the choice; with the choice first, leftover choices would show up in the number.

Both orders must give the same two descriptions, since the handler stores them in a map by key. I look the results up through `number.key` and `choice.key` rather than by the fixture's own map keys, because the handler stores a parameter under the key text it has read. The size check comes first as an `ASSERT_EQ`, so that a missing or additional entry is reported before the look-ups.

The expectations rest on documented behaviour: absent elements leave the defaults, and texts are taken as they stand. I leave an empty `selectionItem` out, because I would first have to check what the handler does with one. In the new test, `SCOPED_TRACE(blocks)` puts the parsed text into a failure message, so the order that failed is clear at once.

@@ -63,6 +63,20 @@
   return handler.getList().params.begin()->second;
 }
 
+// Compares field by field, since the text leaves out a range or choices that the data type does not
+// use.
+void expectSame(const CFiConfigParamInfo& actual, const CFiConfigParamInfo& expected) {
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.messageId, expected.messageId);
+  EXPECT_EQ(actual.dataType, expected.dataType);
+  EXPECT_EQ(actual.usageType, expected.usageType);
+  EXPECT_EQ(actual.isSharedParam, expected.isSharedParam);
+  EXPECT_EQ(actual.selectionList, expected.selectionList);
+  EXPECT_EQ(actual.defaultValue, expected.defaultValue);
+  EXPECT_EQ(actual.rangeMin, expected.rangeMin);
+  EXPECT_EQ(actual.rangeMax, expected.rangeMax);
+}
+
 TEST(ParamInfoList, WritesItsDescriptionsInKeyOrder) {
   EXPECT_EQ(twoParams().getXML().c_str(), infoDocument(kTwoBlocks));
   EXPECT_STREQ(CFiConfigParamInfoList().getXML().c_str(), "");
@@ -99,6 +113,10 @@
       // is written.
       const bool isRange = min + max != -2;
       EXPECT_EQ(info.toXML().find("<dataRange>\n") != tstr::npos, isInt ? isRange : false);
+      // A range that is not written is read back as none, -1 to -1.
+      CFiConfigParamInfo expected = info;
+      if (!(isInt && isRange)) expected.rangeMin = expected.rangeMax = -1;
+      expectSame(read(info.toXML().c_str()), expected);
     }
   }
 }
@@ -113,6 +131,10 @@
     EXPECT_EQ(info.toXML().find(empty) != tstr::npos, type == FI_DATATYPE_STRING_LIST);
     info.selectionList = {"c"};
     EXPECT_EQ(info.toXML().find("selectionItem") != tstr::npos, type == FI_DATATYPE_STRING_LIST);
+    // Choices that are not written are missing when the block is read back.
+    CFiConfigParamInfo expected = info;
+    if (type != FI_DATATYPE_STRING_LIST) expected.selectionList.clear();
+    expectSame(read(info.toXML().c_str()), expected);
   }
 }
 
@@ -159,6 +181,25 @@
   EXPECT_EQ(handler.getList().getXML().c_str(), infoDocument(kTwoBlocks));
   // The handler keys parameters by the unescaped key text.
   EXPECT_EQ(handler.getList().params.at("b<&>\"'").defaultValue, " c1\n");
+}
+
+TEST(ParamInfoHandler, KeepsTheFieldsOfTwoParametersApart) {
+  const CFiConfigParamInfoList list = twoParams();
+  const CFiConfigParamInfo& number = list.params.at("a");
+  const CFiConfigParamInfo& choice = list.params.at("b");
+  const std::string numberBlock = number.toXML().c_str();
+  const std::string choiceBlock = choice.toXML().c_str();
+  // The number's range left over in the string list, or the choices left over in the number, would
+  // not show in the text.
+  for (const std::string& blocks : {numberBlock + choiceBlock, choiceBlock + numberBlock}) {
+    SCOPED_TRACE(blocks);
+    CFiGetConfigParamListHandler handler;
+    CFiSaxParser(&handler).parse(infoDocument(blocks));
+    const auto& params = handler.getList().params;
+    ASSERT_EQ(params.size(), 2u);
+    expectSame(params.at(number.key), number);
+    expectSame(params.at(choice.key), choice);
+  }
 }
 
 TEST(ParamInfoHandler, ThrowsTheErrorOfADocument) {
